The SetKnob tests start every row from a default-constructed config. A setter that resets the other knobs to their defaults, on success or after a refused value, would therefore pass them. SetKnob is meant to edit a config that may already have been changed, so please make the tests cover that: a successful edit must keep earlier edits to other knobs, and a refused one must leave them as they are. Cover several edits in a row on one config, including named remote values, a refused seed, and a refused object for the whole ads group.

SetKnob edits a SimConfig in place, and its contract says that on error nothing changes. In a run of the program it can be called many times on the same object, so what matters in practice is what happens to a config that already differs from the defaults. The two table loops for SetKnob never put it in that situation, because each row declares `SimConfig config;` and makes a single call.

For the success loop, this means only the changed knob is checked, through `c.holds(config)`. Suppose a faulty setter built a default config, applied the one knob to it and assigned the result back. The row `ads.rewarded` with outcome close and duration 1 would still hold, because the row looks only at those two knobs. Every other edit made before that call would be lost, and the test would say nothing.

The rejection loop has the same blind spot in a subtler form. After the refused call it checks that `ads.rewarded.fill` is true, that `ads.rewarded.loadDelay` equals the value in `SimConfig{}`, and that the culture is `en-US`. Those are all default values. The checks do catch a setter that writes `fill` before it meets the bad `loadDelay`, but they cannot tell an untouched config from one that was reset.

The last row shows this with values. It passes `{"fill": false, "loadDelay": -1}` to `ads.rewarded`. If a faulty SetKnob answered with the right message and then reset the object, the present checks would find fill true, loadDelay 1.0 and culture `en-US`, and pass. With a start config whose seed is 7, the same fault leaves the seed at its default of 0, and the comparison with 7 fails. A correct setter leaves 7 and passes under both versions.

So I want a start config with a few distinctive values, and one function that checks they are still there. `EditedConfig` assigns the fields directly instead of going through SetKnob, so that the setup does not depend on the function under test. `ExpectEditsKept` compares against a new `EditedConfig()` and not against repeated literals, which leaves one place to change when a value is adjusted. I could compare whole configs instead, but SimConfig declares no equality operator, and listing all its fields in a test would be long and easy to let go stale.

The choice of knobs matters. They must be ones that no row successfully changes, otherwise the shared check would contradict that row. The seed, `toastDuration`, `remoteConfig.throttleSeconds`, `ads.initDelay` and `ads.interstitial.loadDelay` fit that. Three of them sit beside or near knobs that rows do set, so the check also notices when setting one member disturbs the rest of its group. I leave `ads.rewarded` and the culture at their defaults, because the three existing checks in the rejection loop rely on those values and should stay exactly as they are.

Two more refused rows make good use of the new start. A seed of -3 has to be refused with a message that names the seed, and the 7 must remain. An object for the whole `ads` group with `initDelay` 2 and a rewarded `loadDelay` of -1 puts a good knob and a bad one at different depths, so the 1.25 in `ads.initDelay` must survive. Parsing already treats a negative seed and a negative delay as errors, and a group name takes an object, so both rows should follow from existing rules. They go before the final row, which keeps the comment about the last row true. The sentence about the three knobs does need to change, since the new object could disturb `ads.initDelay` too.

The tables still make only one call per config, so a sequence deserves its own test. It sets the fill and outcome of the rewarded unit and two names under `remoteConfig.values`, then tries a bad outcome and a bad remote value. Afterwards fill must be false, the outcome must be Close, and the map must hold exactly two entries, 5 and 45. Here the refused knobs themselves hold values that are not defaults, which in the tables only the seed and `ads` rows cover. Setting `level_noads` again to 6 must replace the 5 and leave the 45 alone.

There is one behaviour I deliberately do not pin down. When a successful call gives a group name an object on an edited config, the members that the object omits could in principle be kept or reset. I expect they are kept, but the contract does not spell it out for SetKnob, so the edited knobs stay out of `ads.rewarded` and the start config leaves `remoteConfig.values` empty. The row that expects exactly one remote value therefore still holds.

Finally, failures inside a shared helper report the helper's own line, which would not say which row went wrong. A `SCOPED_TRACE` with the name and value in both loops solves that without passing text into the helper. The comment about a fresh config in the success loop also has to be reworded: each row still gets its own object, but that object no longer holds only defaults.

@@ -38,6 +38,27 @@
     "banner":            { "fill": true, "loadDelay": 1.0 }
   }
 })";
+
+// The start of every SetKnob row: a config that was edited before. It differs from the defaults
+// only in knobs that no row may change, so each row can check that the earlier edits survive.
+SimConfig EditedConfig() {
+    SimConfig config;
+    config.seed = 7;
+    config.toastDuration = 4.5;
+    config.remoteConfig.throttleSeconds = 60.0;
+    config.ads.initDelay = 1.25;
+    config.ads.interstitial.loadDelay = 2.25;
+    return config;
+}
+
+void ExpectEditsKept(const SimConfig& config) {
+    const SimConfig edited = EditedConfig();
+    EXPECT_EQ(config.seed, edited.seed);
+    EXPECT_DOUBLE_EQ(config.toastDuration, edited.toastDuration);
+    EXPECT_DOUBLE_EQ(config.remoteConfig.throttleSeconds, edited.remoteConfig.throttleSeconds);
+    EXPECT_DOUBLE_EQ(config.ads.initDelay, edited.ads.initDelay);
+    EXPECT_DOUBLE_EQ(config.ads.interstitial.loadDelay, edited.ads.interstitial.loadDelay);
+}
 
 TEST(SimConfigParse, ReadsTheDocumentedExample) {
     std::string error;
@@ -193,11 +214,33 @@
          }},
     };
     for (const Case& c : cases) {
-        // A fresh config for each row keeps an earlier change from satisfying a later check.
-        SimConfig config;
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        // A config of its own for each row keeps an earlier row from satisfying a later check.
+        SimConfig config = EditedConfig();
         EXPECT_EQ(config.SetKnob(c.name, c.value), "") << c.name << " " << c.value;
         EXPECT_TRUE(c.holds(config)) << c.name << " " << c.value;
+        ExpectEditsKept(config);
     }
+}
+
+TEST(SimConfigSetKnob, EditsOfOneConfigAddUp) {
+    SimConfig config;
+    EXPECT_EQ(config.SetKnob("ads.rewarded.fill", "false"), "");
+    EXPECT_EQ(config.SetKnob("ads.rewarded.outcome", "close"), "");
+    EXPECT_EQ(config.SetKnob("remoteConfig.values.level_noads", "5"), "");
+    EXPECT_EQ(config.SetKnob("remoteConfig.values.ads_interval", "45"), "");
+    // A refused value leaves the one set before, not the default.
+    EXPECT_NE(config.SetKnob("ads.rewarded.outcome", "maybe"), "");
+    EXPECT_NE(config.SetKnob("remoteConfig.values.level_noads", "many"), "");
+    EXPECT_FALSE(config.ads.rewarded.fill);
+    EXPECT_EQ(config.ads.rewarded.outcome, Unit::Outcome::Close);
+    ASSERT_EQ(config.remoteConfig.values.size(), 2u);
+    EXPECT_EQ(config.remoteConfig.values.at("level_noads"), 5.0);
+
+    // Setting a name again replaces its value and leaves the other name alone.
+    EXPECT_EQ(config.SetKnob("remoteConfig.values.level_noads", "6"), "");
+    EXPECT_EQ(config.remoteConfig.values.at("level_noads"), 6.0);
+    EXPECT_EQ(config.remoteConfig.values.at("ads_interval"), 45.0);
 }
 
 TEST(SimConfigSetKnob, RejectsUnknownKnobsAndBadValuesAndChangesNothing) {
@@ -217,20 +260,26 @@
         {"remoteConfig.values.level_noads", "many", "expected a number"},
         {"culture", "qq-QQ", "unknown culture"},
         {"", "1", "no knob"},
+        {"seed", "-3", "seed"},
+        // The good knob and the bad one are at different depths of the group.
+        {"ads", "{\"initDelay\": 2, \"rewarded\": {\"loadDelay\": -1}}", "ads.rewarded.loadDelay"},
         // The object names one bad knob after a good one: neither is applied.
         {"ads.rewarded", "{\"fill\": false, \"loadDelay\": -1}", "ads.rewarded.loadDelay"},
     };
     for (const Case& c : cases) {
-        SimConfig config;
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        SimConfig config = EditedConfig();
         const std::string error = config.SetKnob(c.name, c.value);
         EXPECT_NE(error.find(c.inMessage), std::string::npos)
             << c.name << " " << c.value << " gave: " << error;
-        // These three knobs are the ones a half-applied row would disturb. In the last row fill is
-        // false and valid, so a setter that wrote knobs as it met them would have changed it
-        // before it reached the bad loadDelay.
+        // A half-applied row would disturb one of these three knobs or an edited one. In the last
+        // row fill is false and valid, so a setter that wrote knobs as it met them would have
+        // changed it before it reached the bad loadDelay.
         EXPECT_TRUE(config.ads.rewarded.fill);
         EXPECT_DOUBLE_EQ(config.ads.rewarded.loadDelay, SimConfig{}.ads.rewarded.loadDelay);
         EXPECT_EQ(config.culture, "en-US");
+        // The three values above are defaults, so only the edited knobs reveal a reset.
+        ExpectEditsKept(config);
     }
 }
 
